The window tests hardly touch the state a window keeps for itself. Its font, an edit field's limit, selection and read-only style, a button's check, visibility and the user-data word can break unnoticed, and so can the rule that a handler gets only messages the layer does not answer itself. Please cover these through the public calls, with the refusal codes for wrong indexes and dead windows, a changed control id, hidden windows in child enumeration, and the font a new device context starts with. Dialog code relies on this behaviour. Existing checks must stay as they are.

The window layer documents more than geometry, trees and text. A window also keeps a font, a visible or hidden state and a user-data word. An edit field keeps a typing limit, a selection and a read-only bit in its style, and a button keeps a check. Most of this is reached through sendMessage, where a wrong answer fails quietly: a dialog shows the wrong font or a cleared choice, and no error code is set. That is why I want these answers pinned down by value.

The calls fall into three groups, and I write one test for each. The first covers the font and text messages and the handover to a window's handler. The second covers the messages for edit fields and buttons. The third covers visibility and user data. A single long test would be shorter, but a failure in the selection would then sit among unrelated window state, and the test name would say little.

For the handler, the important rule is the split between what the layer answers and what it passes on. The test installs a handler that records each message number and returns ten times wParam plus lParam. After kWmSetFont, kWmGetFont and kWmSetText the record must still be empty. Then kWmUser with 5 and 6 must return 56 and appear in the record as the single entry. The same message sent before the handler exists must return 0, so the two results show that the answer really comes from the handler.

The handler is also documented to receive kWmNcDestroy last. I check only the last entry of the record after destroyWindow, not the whole list, because the contract does not say that no other message may arrive during destruction. The record is declared in the test body and lives until the test ends, so the reference held by the handler stays valid while the window is destroyed.

The text set by message ends in a surrogate pair on purpose. For "new " followed by that pair, getWindowTextLengthW should give 6, that is four units plus two. A version that counts code points would give 5, so this one string covers both the kWmSetText answer of 1 and the unit in which lengths are counted.

For edit fields, kEmGetSel packs the start in the low word and the end above it. With the text "abcdef", a selection from 2 to 4 gives 2 | (4 << 16), which is 262146. A selection from 0 to -1 runs to the end of the text and gives 6 << 16, which is 393216. An empty selection at 3 gives 196611. I put these three in a small table, since the steps are the same and only the numbers differ.

The read-only message needs more care. Its effect is one bit, kEsReadOnly, in the style, and I do not want to assume that the style read back equals exactly what was passed at creation. So the test reads the style first, expects the same value with the bit set after kEmSetReadOnly with 1, and expects the first value again after 0. This also catches an implementation that replaces the style instead of setting the bit.

Some points stay out because the contract does not settle them. A typing limit of 0 means no limit, but it is not stated what kEmGetLimitText then returns, so I use 12. Selections beyond the end of the text are not described either. For the check mark I use a single kBsAutoRadioButton button, because the interplay of several such buttons in one group is a separate question that still has to be checked.

Visibility has a return value that is easy to get backwards: showWindow answers whether the window was visible before the call, not whether the call worked. A fresh window therefore gives true for the first kSwHide and false for the second, and showing it again also gives false. I show it with command 3 instead of kSwShow, since any command other than kSwHide must show the window. A second window checks that both visibility and user data belong to one window only. The user data is a real address, so a value cut to 32 bits would probably fail the comparison.

Hiding also matters for enumeration. The existing walk yields a, a1 and b, and the third answer stops it. I hide a, clear the vector and walk again, and the result must be the same three windows. An implementation that skips hidden windows together with their children would lose a and a1. This belongs next to the first walk, because the tree is already built there and the two results can be compared directly.

The refusal table is the right home for the error codes, because its loop already compares both the refusal and the last error. Index 4 is already refused with 1413 for reading, and I add the same for setWindowLong. The pointer-sized calls accept only the user-data word, so kGwlStyle must give 1413 in both directions. For the dead handle 0x7FFFFFF0, I add sendMessage, showWindow, getWindowLongPtr and getDC, each with 1400. The comment that says this handle value also serves the last row becomes wrong, so it has to speak of the rows at the end of the table.

In the same test, the control id is read once as 5 but never changed. With kGwlId set to 6, setWindowLong must return the previous 5, getDlgItem(top, 6) must find the child, and getDlgItem(top, 5) must return 0. That last check is the useful one: a lookup that kept its own copy of the id from creation would still find the child under 5.

The last gap is between windows and device contexts. A new context starts with the system font, whatever font its window holds, and this is easy to change by accident in the name of convenience. With a font of cell width 6 set on the window, "abc" must still measure 24 in the new context, from the 8-pixel system font. After the caller fetches the window's font with kWmGetFont and selects it, the same text measures 18. The screen's context is taken at the same time and must keep its own font. Both contexts are released, and the live count must return to its starting value.

The description at the top of the file has to follow. It speaks of live windows and menus as counted for the whole process, and the new context test relies on the same kind of count for device contexts, so they join that sentence. It also gains a short explanation of state set by message and of the handler's part. Each new test destroys the windows and fonts it creates, so the tests that compare live counts are not disturbed.

@@ -3,9 +3,11 @@
  * and trees, device contexts and menus. The tests create objects as plain integer handles, act on
  * them, then read the result back through query calls, with 0 or false for a refusal and the
  * reason in the last-error value. Fonts feed the device contexts, whose text measurements depend
- * on the font selected at that moment, and menus attach to windows. Live windows and menus are
- * counted for the whole process, so the tests that check for leaks take the count first and
- * compare it after their own teardown.
+ * on the font selected at that moment, and menus attach to windows. A window also keeps state that
+ * is set and read by message, such as its font, the selection of an edit field or the check of a
+ * button; messages the layer does not answer itself go to the window's handler. Live windows,
+ * menus and device contexts are counted for the whole process, so the tests that check for leaks
+ * take the count first and compare it after their own teardown.
  */
 #include "os/ui_windows.h"
 
@@ -182,6 +184,11 @@
     // complete walk from a shortened one.
     EXPECT_TRUE(ui::enumChildWindows(top, collect, reinterpret_cast<intptr_t>(&seen)));
     EXPECT_EQ(seen, (std::vector<ui::Hwnd>{a, a1, b}));  // the third answer stops it
+    // A hidden window is still part of the tree, so the walk visits it and its child as before.
+    EXPECT_TRUE(ui::showWindow(a, ui::kSwHide));
+    seen.clear();
+    EXPECT_TRUE(ui::enumChildWindows(top, collect, reinterpret_cast<intptr_t>(&seen)));
+    EXPECT_EQ(seen, (std::vector<ui::Hwnd>{a, a1, b}));
     EXPECT_EQ(ui::getDlgItem(top, 2), b);
     EXPECT_EQ(ui::getDlgItem(top, 4), 0u);  // only direct children
     EXPECT_EQ(ui::getParent(b1), b);
@@ -230,7 +237,7 @@
         {"child of a dead parent",
          [] {
              // The handle 0x7FFFFFF0 is assumed to name no live window; the same value serves the
-             // last row.
+             // dead-window rows at the end of the table.
              return ui::createWindowExW(0, u"Edit", nullptr, ui::kWsChild, 0, 0, 1, 1, 0x7FFFFFF0, 0, nullptr,
                                         nullptr) == 0;
          },
@@ -240,7 +247,16 @@
          1401},
         {"bad index", [&] { return ui::getWindowLong(top, 4) == 0; }, 1413},
         {"menu of a child", [&] { return !ui::setMenu(child, menu); }, 1436},
+        {"setting a bad index", [&] { return ui::setWindowLong(top, 4, 1) == 0; }, 1413},
+        // The pointer-sized calls know the user-data word only; the style is not theirs to reach.
+        {"style read as a pointer", [&] { return ui::getWindowLongPtr(top, ui::kGwlStyle) == 0; }, 1413},
+        {"style set as a pointer", [&] { return ui::setWindowLongPtr(top, ui::kGwlStyle, 1) == 0; }, 1413},
         {"dead window", [] { return !ui::setWindowTextW(0x7FFFFFF0, u"x"); }, 1400},
+        {"message to a dead window", [] { return ui::sendMessage(0x7FFFFFF0, ui::kWmGetFont, 0, 0) == 0; }, 1400},
+        {"showing a dead window", [] { return !ui::showWindow(0x7FFFFFF0, ui::kSwShow); }, 1400},
+        {"user data of a dead window",
+         [] { return ui::getWindowLongPtr(0x7FFFFFF0, ui::kGwlpUserData) == 0; }, 1400},
+        {"device context of a dead window", [] { return ui::getDC(0x7FFFFFF0) == 0; }, 1400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +270,10 @@
     EXPECT_EQ(ui::setWindowLong(child, ui::kGwlExStyle, 0x200), 0u);
     EXPECT_EQ(ui::getWindowLong(child, ui::kGwlExStyle), 0x200u);
     EXPECT_EQ(ui::getDlgCtrlID(child), 5u);
+    // The control id can be changed as well, and the lookup by id follows the new value.
+    EXPECT_EQ(ui::setWindowLong(child, ui::kGwlId, 6), 5u);
+    EXPECT_EQ(ui::getDlgItem(top, 6), child);
+    EXPECT_EQ(ui::getDlgItem(top, 5), 0u);
     EXPECT_TRUE(ui::setMenu(top, menu));
     EXPECT_EQ(ui::getMenu(top), menu);
     ui::destroyMenu(menu);
@@ -295,6 +315,105 @@
     EXPECT_EQ(hlx::os::getLastError(), 1400u);
 }
 
+// The layer answers the font and text messages of every window itself, so a handler is asked only
+// for what is left over.
+TEST(UiWindowTest, AnswersFontAndTextMessagesAndPassesOnTheRest) {
+    const ui::Hwnd w = ui::createWindowExW(0, u"Static", u"old", 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    ASSERT_NE(w, 0u);
+    const ui::Hfont font = ui::createFont({"Form", 6, 12, 10});
+    EXPECT_EQ(ui::sendMessage(w, ui::kWmGetFont, 0, 0), 0);  // none until one is set
+    EXPECT_EQ(ui::sendMessage(w, ui::kWmUser, 5, 6), 0);     // nobody there to answer
+
+    std::vector<uint32_t> asked;
+    const ui::WindowHandler handler = [&asked](ui::Hwnd, uint32_t message, uintptr_t wParam,
+                                               intptr_t lParam) -> intptr_t {
+        asked.push_back(message);
+        return static_cast<intptr_t>(wParam) * 10 + lParam;
+    };
+    ASSERT_TRUE(ui::setWindowHandler(w, handler));
+    EXPECT_EQ(ui::sendMessage(w, ui::kWmSetFont, font, 0), 0);
+    EXPECT_EQ(ui::sendMessage(w, ui::kWmGetFont, 0, 0), static_cast<intptr_t>(font));
+    EXPECT_EQ(ui::sendMessage(w, ui::kWmSetText, 0, reinterpret_cast<intptr_t>(u"new \U0001F600")), 1);
+    EXPECT_EQ(ui::windowText(w), u"new \U0001F600");
+    EXPECT_EQ(ui::getWindowTextLengthW(w), 6);  // UTF-16 units: the surrogate pair counts as two
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ui::sendMessage(w, ui::kWmUser, 5, 6), 56);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{ui::kWmUser}));
+
+    EXPECT_TRUE(ui::destroyWindow(w));
+    EXPECT_EQ(asked.back(), ui::kWmNcDestroy);  // the last message a handler gets
+    EXPECT_TRUE(ui::deleteFont(font));
+}
+
+// What the edit and button messages set is read back with their own query messages, except for the
+// read-only state, which is a bit of the window's style.
+TEST(UiWindowTest, KeepsWhatEditAndButtonMessagesSet) {
+    const ui::Hwnd top = ui::createWindowExW(0, u"Frame", nullptr, 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+    const ui::Hwnd edit = ui::createWindowExW(0, u"Edit", u"abcdef", ui::kWsChild, 0, 0, 1, 1, top, 1, nullptr,
+                                              nullptr);
+    const ui::Hwnd button = ui::createWindowExW(0, u"Button", u"", ui::kWsChild | ui::kBsAutoRadioButton, 0, 0, 1,
+                                                1, top, 2, nullptr, nullptr);
+    ASSERT_NE(edit, 0u);
+    ASSERT_NE(button, 0u);
+    ui::sendMessage(edit, ui::kEmLimitText, 12, 0);
+    EXPECT_EQ(ui::sendMessage(edit, ui::kEmGetLimitText, 0, 0), 12);
+
+    struct Selection {
+        uintptr_t start;
+        intptr_t end;
+        intptr_t packed;  // the start in the low word, the end above it
+    };
+    const Selection selections[] = {
+        {2, 4, 2 | (4 << 16)},
+        {0, -1, 6 << 16},  // -1 stands for the end of the six letters
+        {3, 3, 3 | (3 << 16)},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.packed);
+        ui::sendMessage(edit, ui::kEmSetSel, s.start, s.end);
+        EXPECT_EQ(ui::sendMessage(edit, ui::kEmGetSel, 0, 0), s.packed);
+    }
+
+    // Compared with the style read first, so that the other bits are checked to stay.
+    const uint32_t style = ui::getWindowLong(edit, ui::kGwlStyle);
+    EXPECT_EQ(style & ui::kEsReadOnly, 0u);
+    ui::sendMessage(edit, ui::kEmSetReadOnly, 1, 0);
+    EXPECT_EQ(ui::getWindowLong(edit, ui::kGwlStyle), style | ui::kEsReadOnly);
+    ui::sendMessage(edit, ui::kEmSetReadOnly, 0, 0);
+    EXPECT_EQ(ui::getWindowLong(edit, ui::kGwlStyle), style);
+
+    EXPECT_EQ(ui::sendMessage(button, ui::kBmGetCheck, 0, 0), 0);
+    ui::sendMessage(button, ui::kBmSetCheck, ui::kBstChecked, 0);
+    EXPECT_EQ(ui::sendMessage(button, ui::kBmGetCheck, 0, 0), static_cast<intptr_t>(ui::kBstChecked));
+    ui::sendMessage(button, ui::kBmSetCheck, 0, 0);
+    EXPECT_EQ(ui::sendMessage(button, ui::kBmGetCheck, 0, 0), 0);
+    EXPECT_TRUE(ui::destroyWindow(top));
+}
+
+// showWindow answers whether the window was visible before the call, not whether the call worked.
+TEST(UiWindowTest, KeepsVisibilityAndUserDataPerWindow) {
+    const ui::Hwnd w = ui::createWindowExW(0, u"Frame", nullptr, 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    const ui::Hwnd other = ui::createWindowExW(0, u"Frame", nullptr, 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(ui::isWindowVisible(w));  // from its creation
+    EXPECT_TRUE(ui::showWindow(w, ui::kSwHide));
+    EXPECT_FALSE(ui::showWindow(w, ui::kSwHide));
+    EXPECT_FALSE(ui::isWindowVisible(w));
+    EXPECT_TRUE(ui::isWindowVisible(other));
+    EXPECT_FALSE(ui::showWindow(w, 3));  // any command but kSwHide shows the window
+    EXPECT_TRUE(ui::isWindowVisible(w));
+
+    // An address as callers store it, which needs the full width of a pointer.
+    int payload = 0;
+    const intptr_t data = reinterpret_cast<intptr_t>(&payload);
+    EXPECT_EQ(ui::setWindowLongPtr(w, ui::kGwlpUserData, data), 0);
+    EXPECT_EQ(ui::getWindowLongPtr(w, ui::kGwlpUserData), data);
+    EXPECT_EQ(ui::getWindowLongPtr(other, ui::kGwlpUserData), 0);
+    EXPECT_EQ(ui::setWindowLongPtr(w, ui::kGwlpUserData, 0), data);
+    EXPECT_TRUE(ui::destroyWindow(w));
+    EXPECT_FALSE(ui::isWindowVisible(w));
+    EXPECT_TRUE(ui::destroyWindow(other));
+}
+
 // Follows one device context from getDC to releaseDC; the selected font and the text alignment are
 // state of the context and shape the later calls.
 TEST(UiDeviceContextTest, MeasuresWithTheSelectedFontAndRecordsDrawing) {
@@ -351,6 +470,32 @@
     ui::destroyWindow(w);
 }
 
+// The font a window keeps and the font selected into its context are separate: the caller has to
+// carry the one over to the other.
+TEST(UiDeviceContextTest, StartsWithTheSystemFontWhateverTheWindowsFontIs) {
+    const size_t before = ui::liveDeviceContextCountForTest();
+    const ui::Hwnd w = ui::createWindowExW(0, u"Static", u"", 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    const ui::Hfont font = ui::createFont({"Form", 6, 12, 10});
+    ui::sendMessage(w, ui::kWmSetFont, font, 0);
+    const ui::Hdc dc = ui::getDC(w);
+    const ui::Hdc screen = ui::getDC(0);
+    ASSERT_NE(dc, 0u);
+    ASSERT_NE(screen, 0u);
+    EXPECT_EQ(ui::currentFont(dc), ui::getStockFont(ui::kSystemFont));
+    ui::Size size;
+    ASSERT_TRUE(ui::getTextExtentPoint32W(dc, u"abc", 3, &size));
+    EXPECT_EQ(size.cx, 24);  // three system cells of 8
+    ui::selectFont(dc, static_cast<ui::Hfont>(ui::sendMessage(w, ui::kWmGetFont, 0, 0)));
+    ASSERT_TRUE(ui::getTextExtentPoint32W(dc, u"abc", 3, &size));
+    EXPECT_EQ(size.cx, 18);  // three cells of 6
+    EXPECT_EQ(ui::currentFont(screen), ui::getStockFont(ui::kSystemFont));
+    EXPECT_EQ(ui::releaseDC(0, screen), 1);
+    EXPECT_EQ(ui::releaseDC(w, dc), 1);
+    EXPECT_EQ(ui::liveDeviceContextCountForTest(), before);
+    EXPECT_TRUE(ui::destroyWindow(w));
+    EXPECT_TRUE(ui::deleteFont(font));
+}
+
 // A sub-menu belongs to the item that opens it, and this decides what may be attached and what is
 // destroyed along with an item or a menu.
 TEST(UiMenuTest, KeepsItemsStatesAndSubMenusAsWindowsDoes) {
